The mixer backend always asks for a period of 512 frames, about 23 ms at its 22.05 kHz mix rate. A machine whose audio thread is scheduled late may need a longer period to avoid crackling, and a fast one could use a shorter period for lower latency, but changing it means rebuilding. Let users choose the period through the SDL hint or environment variable `ENGINE_AUDIO_FRAMES`, from 128 to 4096 frames, rounded up to a power of two. Any other value is ignored. A chosen period that the device refuses must not cost the game its sound.

The constructor calls `_mixer.OpenAudio` with the compile-time constant `MixFrames`, which is 512. At `MixFrequency`, 22050, that is a period of about 23 ms. This is a compromise between latency and safety, and nothing at run time can move it. If the audio thread is woken late, the device can run dry and the sound crackles, and the remedy is a longer period. On a machine with time to spare, a shorter period makes effects start sooner. Both are properties of the machine, so a single constant cannot suit every case.

I want the choice to stay inside this backend. A constructor parameter would change the class's declaration and whatever creates it, and the null backend has no period to set. `SDL_GetHint` fits better, because SDL is already in use here and a hint can come from the application through `SDL_SetHint` or from an environment variable of the same name. I read it when the backend opens, so a value has to be in place before then. Without the hint, the function returns `MixFrames`, so the usual start asks for 512 frames as it does today.

The accepted range is 128 to 4096 frames, which at 22050 Hz is roughly 6 ms to 186 ms. Below that, underruns become likely on ordinary machines, and above it the delay between an event and its sound is plainly audible. SDL recommends a power of two for the buffer size, so I round the request up by doubling from 128. Both ends of the range are powers of two, so the rounded value cannot leave the range. I round up rather than down because someone who raises the number is probably fighting crackling, and should not get less than they asked for.

With `ENGINE_AUDIO_FRAMES=1000`, the present constructor still passes 512 to `OpenAudio`, because nothing looks at the variable. Under the new code `asked` is 1000, the doubling goes 128, 256, 512, 1024, and the mixer is asked for 1024 frames, about 46 ms. With `ENGINE_AUDIO_FRAMES=64`, the value is below the minimum, so the result is 512, the same as now.

Text that is not entirely a number has to be rejected too. `std::from_chars` does not skip leading spaces and does not depend on the locale, and comparing its end pointer with the end of the text catches values such as "1024ms". An empty string or a number too large for `int` gives an error code, and a negative number fails the range check. All of these lead to `MixFrames`. I prefer one rule for every unusable value to clamping some of them and discarding others. The cost is that a mistyped value is dropped silently, so the accepted range is spelled out beside the constants.

A device may also refuse a period that passes these checks. The constructor throws when `OpenAudio` fails, and the application then uses the null backend, so an optional tuning value could silence the whole game. When the chosen period fails and differs from `MixFrames`, I therefore try once more with `MixFrames`. If the two are equal, a second attempt would only repeat the same request, so it is skipped. If the last attempt fails, the existing exception is thrown with the message from `Mix_GetError`, as it is now.

The mix rate, sample format and channel count remain the same constants in both attempts. The comment above the constants says that 512 frames keep the period at 23 ms, which is now only the default, so it has to say so.

A test can set the hint with `SDL_SetHint` and construct the backend under SDL's dummy audio driver. It should cover a missing hint, 1000, 64 and "1024ms", and check that the backend opens in each case. That does not reveal the period itself, because `Mix_QuerySpec` reports only the frequency, format and channel count. Rounding and the fallback would need a `MixerLibrary` with a substitute `OpenAudio`, and whether the tests can supply one still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,9 +25,14 @@
 
 // The mix runs in the format of the game's clips (16-bit mono at 22.05 kHz, nothing is panned):
 // the mixer keeps every loaded clip converted to this format, which at 44.1 kHz stereo took four
-// times their size (3.7 MB more at peak). SDL converts the mix for the device; 512 frames keep
-// the period at 23 ms.
+// times their size (3.7 MB more at peak). SDL converts the mix for the device; the default of
+// 512 frames keeps the period at 23 ms.
 constexpr int MixFrequency = 22050, MixChannels = 1, MixFrames = 512;
+
+// The SDL hint (or environment variable) that sets another period, in frames: longer where the
+// sound crackles, shorter for less latency. The limits are 6 ms and 186 ms; both are powers of two.
+constexpr const char* MixFramesHint = "ENGINE_AUDIO_FRAMES";
+constexpr int MinMixFrames = 128, MaxMixFrames = 4096;
 
 int ToMixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -55,11 +63,32 @@
     return MixerLibrary::Get();
 }
 
+// The period to ask the device for: the hint's value rounded up to a power of two, as SDL
+// recommends, or MixFrames when the hint is not set, not a whole number or outside the limits.
+int ChooseMixFrames() {
+    const char* hint = SDL_GetHint(MixFramesHint);
+    if (!hint) return MixFrames;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end) return MixFrames;
+    if (asked < MinMixFrames || asked > MaxMixFrames) return MixFrames;
+    int frames = MinMixFrames;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
 } // namespace
 
 MixerAudioBackend::MixerAudioBackend()
     : _mixer(LoadMixerForADevice()), _channels(VoiceCount) {
-    if (_mixer.OpenAudio(MixFrequency, AUDIO_S16SYS, MixChannels, MixFrames) != 0)
+    const int frames = ChooseMixFrames();
+    int result = _mixer.OpenAudio(MixFrequency, AUDIO_S16SYS, MixChannels, frames);
+    // A chosen period that the device refuses must not cost the game its sound.
+    if (result != 0 && frames != MixFrames)
+        result = _mixer.OpenAudio(MixFrequency, AUDIO_S16SYS, MixChannels, MixFrames);
+    if (result != 0)
         throw std::runtime_error(fmt::format("Cannot open the audio device: {}", Mix_GetError()));
     _mixer.AllocateChannels(VoiceCount);
 }
